The window benchmarks only measure statuses whose byte counts move. The list itself stays the same: no sending leaves or arrives, none completes, and no copy stops to ask about an unreadable item. Those updates add, move or reshape rows, so a slowdown there goes unnoticed today.

Please measure these three list changes beside a plain window in the same run. Report the change, the way back, the work until the window is at rest, and the unchanged status afterwards. A run must fail if the list did not change. Existing benchmarks keep their counters and meaning.

The comment on movingReply says that the turn moves every byte count and nothing else, and the loop below it does exactly that. Sending i always gets the id built from i, the state "sending" and a name built from i, while only the byte figure depends on turn. The copies likewise keep their ids. Every status that the busy window receives therefore describes the same rows in the same order.

That is the cheap case for the window. ActivityList reuses rows by id across refreshes, and an entry that only moved on updates its bar and caption alone. An entry that arrives, leaves, completes or asks a question probably takes a different path, with widgets made or dropped, rows moved and heights worked out again. Nothing in the file times that path, so I want a benchmark for it.

I pick three changes that the service can really report. In the first, the oldest sending is gone and a new one stands at the end. In the second, a sending is completed, so it belongs behind the running entries. In the third, a copy carries a problem and waits for the user's decision. All three keep 100 entries in the list: a replacement swaps one for one, and a single finished entry is within the limit of five that activityFor applies.

The statuses already come in pairs selected by the parity of the turn, so the smallest extension is to let the odd status of a pair differ in its list as well. New values of Rows express this, and rowKinds grows from 4 to 7 with them. A longer sequence of distinct statuses would avoid going back, but it would need another way to choose replies. I prefer to keep the scheme of two statuses and treat the way back honestly.

The byte counts keep moving in these statuses too. The ratio to a plain window in the same run then shows what the list change costs on top of an ordinary update. If the counts stood still, the comparison would mix two differences. The plain window runs beside the others for the same reason that BM_SkippedItems has one.

For the replaced kind, the byte count has to follow the sending and not its place in the array. Today movingReply(1) starts with the id of index 0 and 1,081,081,856 bytes, and it ends with index 49. With Rows::replaced and turn 1 it starts with index 1 and 1,101,843,660 bytes, which is what the plain status gives that same sending. It ends with the new index 50 at 2,119,172,056 bytes. This is why moved becomes a function of the row number.

For Rows::finished, turn 1 gives the first sending the state "completed", and turn 0 gives "sending". For Rows::asking, turn 1 adds a "problem" object to the first copy, with the path and reason that CopyProblem decodes. skippedItems already builds records of that shape, so one of its items serves and no second builder is needed. The statuses for plain, skipped, paths1k and paths4k stay as they are, because the new conditions test for the new kinds only.

The two directions are not the same work. Completing a sending is an ordinary event, whereas a completed sending that starts running again is only the benchmark's way back. One median over both would fall somewhere between two unrelated figures. I therefore keep the even turns of these kinds in backCpu, while updateCpu, updatePaints and updateLayouts hold the odd turns only. For kinds that keep the list, back is always false and every turn still goes to updateCpu.

A new running entry also makes the window scroll to the end of its list, and that scrolling is probably animated. If the repeated status followed at once, its CPU time and paints would include the animation, and the target of no paint and no layout would look missed for the wrong reason. After a change of the list, turn therefore waits with settle until atRest holds and stores that CPU time as restCpu. The kinds that keep the list skip this wait, so their turns run the same sequence as today.

The wait does lengthen an iteration, because an animation runs on wall time. Fewer iterations fit into a given minimum time, so the iteration time of this benchmark means little. The counters are what matter here, and the ones I add are CPU time. Leaving the wait out would give more samples, but it would let one window's scrolling run into the next window's turn.

report divides the paints and layouts by state.iterations(), which is right only while an iteration takes one turn. I want an iteration of the new benchmark to go there and back, so that it always holds both directions and ends at the first list. Take 10 iterations, which is 20 turns for the plain window, with one paint per update: 20 paints divided by 10 would read as 2. Dividing by updateCpu.size() gives 1. In the existing benchmarks there is one sample per iteration, so their values do not change.

A benchmark of list changes is worthless if the list does not change, for example because a status is refused or a reply is wrong. turn therefore compares what the window lists before and after: the id, the state and the question of every entry in order. Each of the three changes alters at least one of these. The comparison lies outside the timed stretches, so it costs nothing in the figures.

turn needs a way to report such a failure, so it returns an error message or null, as open does. The new benchmark passes the message to SkipWithError and returns from the loop. Only rows that change the list can produce a message, and the comment says so, which is why the two existing callers may go on ignoring the result.

The file has no unit tests, so what has to hold is checked by the run itself. The list must change on every turn there and back, the window must come to rest, the poll must stay connected, and an update must repaint something. The unchanged counters stay figures to read and not a condition, as they are for the other windows. I set no target for the new ratios, because I have no measurement on which to base one.

@@ -32,6 +32,18 @@
 //   update_ratio, unchanged_ratio   against the plain window's (target for skipped_:
 //                                   at most 3 for both, and still no paint and no
 //                                   layout for an unchanged status)
+//
+// BM_ListChanges sets windows side by side in the same way. Every byte count moves in
+// all of them; in three the list itself changes too, there in one turn and back in the
+// next: the same 100 rows (plain_), the oldest sending gone and a new one arrived
+// (replaced_), a sending completed, which puts it behind the running entries
+// (finished_), and a copy asking about an item it could not read (asking_). Per window
+// the counters of BM_SkippedItems, ratios included; for the three the update_ counters
+// are those of the turns there, the unchanged status follows once the window is at
+// rest, and there are also
+//   back_cpu_us      as update_cpu_us, for the turns back to the first list
+//   rest_cpu_us      from the repaint of either until no animation of the window runs
+//                    (it scrolls to new rows)
 
 #include "bench_socket.h"
 #include "poll_status.h"
@@ -74,9 +86,14 @@
 const QString peerId = QStringLiteral("9d2f4a61c3e84b0f");
 constexpr int rowsOfEach = 50;
 
-// What the copies of a moving status carry besides their byte counts.
-enum class Rows { plain, skipped, paths1k, paths4k };
-constexpr int rowKinds = 4;
+// What a moving status has besides its byte counts: skipped items its copies carry, or
+// a change of the list that every odd turn makes and every even turn takes back.
+enum class Rows { plain, skipped, paths1k, paths4k, replaced, finished, asking };
+constexpr int rowKinds = 7;
+bool changesList(Rows rows)
+{
+    return rows == Rows::replaced || rows == Rows::finished || rows == Rows::asking;
+}
 
 // Which status the server answers: the idle one, or one of the two moving ones of a
 // kind of rows.
@@ -103,7 +120,7 @@
     return items;
 }
 
-QJsonObject copy(int index, qint64 bytes, Rows rows)
+QJsonObject copy(int index, qint64 bytes, Rows rows, bool asks)
 {
     QJsonObject job{
         {"id", QStringLiteral("c%1").arg(index, 31, 10, QLatin1Char('0'))},
@@ -124,19 +141,30 @@
         job["skipped"] = 20;
         job["skipped_items"] = skippedItems(index, 20, length);
     }
+    if (asks) // waits for the user's decision on an item it could not read
+        job["problem"] = skippedItems(index, 1, 0).first();
     return job;
 }
 
-// The busy computer's status; `turn` moves every byte count and nothing else.
+// The busy computer's status; `turn` moves every byte count. For rows that change the
+// list, an odd turn also drops the oldest sending and adds a new one at the end
+// (replaced), completes the first sending (finished) or has the first copy ask about
+// an item (asking); nothing else differs.
 QByteArray movingReply(int turn, Rows rows = Rows::plain)
 {
+    const bool odd = turn % 2 == 1;
+    // What an entry gained; it follows the entry, wherever it stands in the list.
+    const auto moved = [turn](int entry) { return qint64(turn) * 7'340'032LL * (entry + 1); };
     QJsonArray transfers, copies;
     for (int i = 0; i < rowsOfEach; ++i) {
-        const qint64 moved = qint64(turn) * 7'340'032LL * (i + 1);
-        transfers.append(bench::transfer(QStringLiteral("t%1").arg(i, 31, 10, QLatin1Char('0')), peerId, "sending",
-                                         QStringLiteral("Interview footage, reel %1").arg(i),
-                                         1'073'741'824LL + 13'421'772LL * i + moved));
-        copies.append(copy(i, 2'147'483'648LL + 26'843'545LL * i + moved, rows));
+        const int reel = odd && rows == Rows::replaced ? i + 1 : i;
+        const bool completed = odd && rows == Rows::finished && i == 0;
+        const bool asks = odd && rows == Rows::asking && i == 0;
+        transfers.append(bench::transfer(QStringLiteral("t%1").arg(reel, 31, 10, QLatin1Char('0')), peerId,
+                                         completed ? QStringLiteral("completed") : QStringLiteral("sending"),
+                                         QStringLiteral("Interview footage, reel %1").arg(reel),
+                                         1'073'741'824LL + 13'421'772LL * reel + moved(reel)));
+        copies.append(copy(i, 2'147'483'648LL + 26'843'545LL * i + moved(i), rows, asks));
     }
     const QJsonObject status{
         {"api_version", 1},
@@ -304,10 +332,13 @@
         shown->setServiceError(std::nullopt);
     }
 
-    // A status that moves every row: the poll, then the window's share; then the
-    // same status again.
-    void turn(int number, EventCounter &counter)
-    {
+    // A status that moves every row, and changes the list where `rows` does: the poll,
+    // then the window's share; then the same status again, after a change of the list
+    // only once the window is at rest. An error message when the list did not change
+    // or the window did not come to rest; always null for rows that keep the list.
+    const char *turn(int number, EventCounter &counter)
+    {
+        const QStringList before = listing();
         g_served->store(moving(rows, number));
         double c0 = processCpu();
         QCoro::waitFor(poll->refresh());
@@ -318,10 +349,23 @@
         untilRepainted();
         const double c2 = processCpu(), w2 = wallNow();
         fetchCpu.push_back(c1 - c0);
-        updateCpu.push_back(c2 - c1);
         updateWall.push_back(w2 - w0);
-        updatePaints += counter.paints;
-        updateLayouts += counter.layouts;
+        // The way back is other work than the change itself: it is kept apart.
+        const bool back = changesList(rows) && number % 2 == 0;
+        (back ? backCpu : updateCpu).push_back(c2 - c1);
+        if (!back) {
+            updatePaints += counter.paints;
+            updateLayouts += counter.layouts;
+        }
+        if (changesList(rows)) {
+            if (listing() == before)
+                return "a changing status left the list as it was";
+            // An animation still running would count for the unchanged status below.
+            const double r0 = processCpu();
+            if (!settle([this] { return atRest(window); }))
+                return "the window did not come to rest after its list changed";
+            restCpu.push_back(processCpu() - r0);
+        }
 
         QCoro::waitFor(poll->refresh());
         c1 = processCpu();
@@ -331,6 +375,18 @@
         unchangedCpu.push_back(processCpu() - c1);
         unchangedPaints += counter.paints;
         unchangedLayouts += counter.layouts;
+        return nullptr;
+    }
+
+    // The entries the window lists, in order: id, state and the question asked, if any.
+    QStringList listing() const
+    {
+        QStringList entries;
+        for (const cv::Activity &item : view->activityList()->items()) {
+            const QString question = cv::activityProblem(item).value_or(QString());
+            entries.append(QStringLiteral("%1 %2 %3").arg(item.id(), item.state(), question));
+        }
+        return entries;
     }
 
     double updateUs() const { return bench::median(updateCpu) * 1e6; }
@@ -339,13 +395,18 @@
     // The counters of this window, named with `prefix`; with `plain`, its ratios to it.
     void report(benchmark::State &state, const std::string &prefix, const ShownWindow *plain = nullptr) const
     {
-        const double n = double(state.iterations());
+        // Per turn, not per iteration: an iteration may take several turns.
+        const double updates = double(updateCpu.size()), repeats = double(unchangedCpu.size());
         state.counters[prefix + "update_cpu_us"] = updateUs();
-        state.counters[prefix + "update_paints"] = updatePaints / n;
-        state.counters[prefix + "update_layouts"] = updateLayouts / n;
+        state.counters[prefix + "update_paints"] = updatePaints / updates;
+        state.counters[prefix + "update_layouts"] = updateLayouts / updates;
         state.counters[prefix + "unchanged_cpu_us"] = unchangedUs();
-        state.counters[prefix + "unchanged_paints"] = unchangedPaints / n;
-        state.counters[prefix + "unchanged_layouts"] = unchangedLayouts / n;
+        state.counters[prefix + "unchanged_paints"] = unchangedPaints / repeats;
+        state.counters[prefix + "unchanged_layouts"] = unchangedLayouts / repeats;
+        if (changesList(rows)) {
+            state.counters[prefix + "back_cpu_us"] = bench::median(backCpu) * 1e6;
+            state.counters[prefix + "rest_cpu_us"] = bench::median(restCpu) * 1e6;
+        }
         if (plain) {
             state.counters[prefix + "update_ratio"] = plain->updateUs() > 0 ? updateUs() / plain->updateUs() : 0;
             state.counters[prefix + "unchanged_ratio"] = plain->unchangedUs() > 0 ? unchangedUs() / plain->unchangedUs() : 0;
@@ -358,6 +419,7 @@
     QMainWindow window;
     cv::PeerView *view = nullptr;
     std::vector<double> fetchCpu, updateCpu, updateWall, unchangedCpu;
+    std::vector<double> backCpu, restCpu; // filled only for rows that change the list
     int updatePaints = 0, updateLayouts = 0, unchangedPaints = 0, unchangedLayouts = 0;
 };
 
@@ -453,6 +515,46 @@
 }
 BENCHMARK(BM_SkippedItems)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ListChanges(benchmark::State &state)
+{
+    ShownWindow plain(Rows::plain), replaced(Rows::replaced), finished(Rows::finished), asking(Rows::asking);
+    const std::pair<ShownWindow *, const char *> windows[] = {
+        {&plain, "plain_"}, {&replaced, "replaced_"}, {&finished, "finished_"}, {&asking, "asking_"}};
+    for (const auto &[window, name] : windows) {
+        if (const char *error = window->open()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+
+    EventCounter counter;
+    int turn = 0;
+    for (auto _ : state) {
+        // There and back, so that every iteration holds both and ends at the first list.
+        for (int way = 0; way < 2; ++way) {
+            ++turn;
+            for (const auto &[window, name] : windows) {
+                if (const char *error = window->turn(turn, counter)) {
+                    state.SkipWithError(error);
+                    return;
+                }
+            }
+        }
+    }
+    for (const auto &[window, name] : windows) {
+        if (!window->poll->connected()) {
+            state.SkipWithError("a model lost the server");
+            return;
+        }
+        if (window->updatePaints == 0) {
+            state.SkipWithError("a moving status repainted nothing");
+            return;
+        }
+        window->report(state, name, window == &plain ? nullptr : &plain);
+    }
+}
+BENCHMARK(BM_ListChanges)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
